Some rejection checks in the notation tests pass even when a reader gives no message. An overlong township or BC/NTS text only needs a short message, and the second text with an extra token after the longitude can pass on the first one's message. These checks should require the reader's own message, so that a lost explanation is caught.

The long-text test calls `ReadTownship` and `ReadNts` with thousands of sevens and then checks only that `error.size()` is below 200. An empty string satisfies that, and so does any short message that has nothing to do with the text. Both calls also share one `error`, so if `ReadNts` returns false without writing to it, the township message is measured a second time. The trailing-token loop has the same flaw: its second text searches an `error` that still holds the message for the first.

For the long texts I want to check how the message begins as well as its length. The headers document that these readers fail with "not a township location: ..." and "not a BC/NTS location: ...", so each opening identifies its reader. I extend each opening with a quote and three sevens, because the test is about quoting the text. I do not pin the whole message: the exact cut for these two readers is probably the same as for `ReadLatLon`, but that would still have to be checked. The 200-character limit stays.

In the loop both texts expect the same phrase, so a different opening cannot tell their messages apart. Clearing `error` before each call is the direct remedy, and the searched phrase stays as it is. I also print the input text beside the message, since an empty message would otherwise not show which case failed.

Suppose `ReadNts` rejects `longText + "/1-A-1"` but leaves `error` alone. Today the township message is still there, its size is below 200, and the test passes. With the new check, `rfind` at position 0 does not find "not a BC/NTS location: '777", returns `npos` instead of 0, and the test fails. Likewise, if "51 02 16.4 114 04 14.1 300" is rejected silently, the search today finds the phrase left by "51.0379 -114.0706 17". After the clear it searches an empty string and fails. Readers that report as documented still pass.

@@ -366,8 +366,11 @@
                    "6183612.264)");
   double latitude = 0, longitude = 0;
   for (const char* text : {"51.0379 -114.0706 17", "51 02 16.4 114 04 14.1 300"}) {
+    // Each text must give its own message, not pass on the one before it.
+    error.clear();
     EXPECT_FALSE(ReadLatLon(text, latitude, longitude, error)) << text;
-    EXPECT_NE(error.find("after the longitude is not part of one"), std::string::npos) << error;
+    EXPECT_NE(error.find("after the longitude is not part of one"), std::string::npos)
+        << text << ": " << error;
   }
 
   std::string reference;
@@ -450,10 +453,14 @@
   NtsLocation n;
   double a = 0, b = 0;
   std::string error;
+  // An empty message, or the one another reader left, is short as well: each
+  // message must open as its own reader's and quote the text.
   EXPECT_FALSE(ReadTownship(longText, t, error));
-  EXPECT_LT(error.size(), 200u);
+  EXPECT_EQ(error.rfind("not a township location: '777", 0), 0u) << error;
+  EXPECT_LT(error.size(), 200u) << error;
   EXPECT_FALSE(ReadNts(longText + "/1-A-1", n, error));
-  EXPECT_LT(error.size(), 200u);
+  EXPECT_EQ(error.rfind("not a BC/NTS location: '777", 0), 0u) << error;
+  EXPECT_LT(error.size(), 200u) << error;
   EXPECT_FALSE(ReadLatLon(longText, a, b, error));
   EXPECT_EQ(error, "not a latitude and longitude: '" + std::string(57, '7') +
                        "...' (expected two angles such as 51.037898 -114.070597 or 51.0379N 114.0706W)");
